Opening or rewinding a BDirectory can report success when the folder was only partly read. An I/O error in the middle of the listing looks just like its end, so dictionaries or override files go missing without any error. Likewise, after a failed Rewind, GetNextEntry claims the folder has been walked to its end. We want an incomplete read to be reported as a failure by SetTo and Rewind, with no partial list kept. After a failed Rewind, GetNextEntry should try the reading again and return either the first entry or the real error.

ReadNames fills the list in a loop that runs for as long as readdir returns an item. readdir returns null in two situations: the folder has no more names, or reading it failed. The only difference is errno, which a failure sets and the end leaves alone. The present loop does not look at errno after the null, so both situations fall through to closedir, the sort and B_OK.

A folder on a failing disk or a network mount can therefore come out shorter than it is while SetTo reports success. The missing names depend on the order in which the file system delivers them, so the loss need not be at the end of the sorted list. CountEntries then gives a number that is too low, and Contains denies a file that exists.

Take a folder with 00-base, 10-override and 20-user, and let readdir fail with EIO after it has delivered the first two. Today ReadNames sorts those two names and returns B_OK, CountEntries gives 2, and a walk ends after 10-override with B_ENTRY_NOT_FOUND. With the change, ReadNames returns the status that StatusFromErrno assigns to EIO, probably B_IO_ERROR. SetTo passes that status on, and neither of the two names is kept.

The second weakness concerns a reread that fails. ReadNames clears fNames and sets fNext to 0 before it calls opendir, and the comment at Rewind says that fStatus deliberately stays at B_OK so that a later Rewind can try again. In GetNextEntry the test fNext >= fNames.size() then compares 0 with 0 and answers B_ENTRY_NOT_FOUND. That is the answer for a folder walked to its end, so a caller who ignored the result of Rewind takes an unreadable folder for an empty one.

The obvious remedy for this second case is to store the failure in fStatus, but that would break a caller. The dictionary search tests InitCheck before it calls Rewind and gives up if either one fails. If one failed reread left InitCheck in error, such a caller would never reach Rewind again, and a short outage would become permanent. fStatus therefore has to stay at B_OK, and the missing list needs another mark.

A new member would need a change to the class declaration, which I want to leave alone. fNext can carry the mark, because no real position can equal the largest size_t value. I name that value kNoList. ReadNames stores it first and sets fNext to 0 only after the complete list has been taken over. The test for it in GetNextEntry must come before the end test, because kNoList is also greater than or equal to any list size.

When GetNextEntry finds kNoList, it calls ReadNames itself. The alternative is to return a fixed error such as B_IO_ERROR, but that would invent a cause, since the object no longer knows the real one. Reading again yields either the names or a genuine status for the present moment. This does not weaken the rule that disk changes show only after a Rewind, because that Rewind has already been asked for and has not yet succeeded.

As a second example, take a readable folder holding a and b, whose read permission is withdrawn before a Rewind. Rewind fails with EACCES, probably mapped to B_PERMISSION_DENIED, both today and afterwards. Today the next GetNextEntry returns B_ENTRY_NOT_FOUND. With the change it returns the permission error while the folder is still closed to us, and it returns the entry for a once the permission is back.

To keep a partial list from ever reaching the object, ReadNames collects into a local vector and moves it into fNames only after a complete read and the sort. The old names are still dropped at the start, so a failure leaves no stale names behind, which the present comment asks for. Sorting stays necessary because Contains searches the list by halving.

The folder handle also deserves better care. At present closedir comes after the loop, so an exception from emplace_back, for instance when memory runs out, leaves the DIR open and fNames half filled. A small local class, FolderStream, owns the handle and closes it in its destructor. The same exception would then leave fNext at kNoList, so a later GetNextEntry on an opened folder reads again.

FolderStream::NextName returns a pointer to the name, or null, and Status says why a null came. I prefer this to returning a status code for each name, because B_ENTRY_NOT_FOUND would be the natural code for the end and is probably also what ENOENT maps to. Errno has to be set to 0 before each readdir call, not once before the loop, because storing a name or checking for a staged name may change errno in between. The filter for ".", ".." and staged names keeps its conditions and moves into IsListed.

In SetTo, a failed ReadNames now leads to Unset instead of only clearing fPath. Otherwise kNoList would remain in fNext on an object that has no folder to read. Unset also clears the path, so the comment that a non-empty path goes with an opened folder stays true, and fStatus receives the real status immediately afterwards.

Callers will notice one consequence. Several of them loop while GetNextEntry returns B_OK, and for a folder that breaks off part way they used to process some of the entries. They now get none, and InitCheck gives the reason. I think that is right, because with ordered names such as 00-base and 10-override, acting on an arbitrary subset is worse than a visible failure. These loops still terminate, since a failed retry returns something other than B_OK. One ambiguity remains: if the folder itself has been deleted, the real error is probably B_ENTRY_NOT_FOUND as well, so only the result of Rewind tells that case from the end.

A test can pin the second case with ordinary means: open a folder, remove its read permission, and expect Rewind and then GetNextEntry to return the same error, with CountEntries at 0 and InitCheck still at B_OK. After restoring the permission, GetNextEntry should return the first name and the walk should finish normally. That test must be skipped for root, who is not bound by the permission. The failure in the middle of a listing needs a replaced readdir or a file system that can be made to fail, and it should check that SetTo fails and PathName is empty.

@@ -2,7 +2,8 @@
  * Reads a folder's names into a sorted list and hands them out one at a time as entries. Each
  * SetTo ends in the path version, which checks the folder and fills the list through ReadNames;
  * GetNextEntry then moves fNext along it. Counting and lookup use the same list, so changes on
- * disk show only after Rewind or another SetTo.
+ * disk show only after Rewind or another SetTo. A list is taken over only once the folder has been
+ * read to its end; after a failed Rewind there is none, and GetNextEntry tries the reading again.
  */
 #include "platform/storage/Directory.h"
 
@@ -16,7 +17,67 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Stands in fNext while there is no complete list, which is not the same as an empty folder.
+constexpr size_t kNoList = std::numeric_limits<size_t>::max();
+
+bool IsListed(const char* name)
+{
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    // What a writer killed mid-save left behind is neither the old file nor a new one.
+    return !StagedFile::IsStagedName(name);
+}
+
+// A folder open for reading. It is closed on every way out, also when storing a name throws.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : fFolder(opendir(path.c_str()))
+    {
+        if (fFolder == nullptr)
+            fStatus = StatusFromErrno(errno);
+    }
+    ~FolderStream()
+    {
+        if (fFolder != nullptr)
+            closedir(fFolder);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // B_OK as long as neither opening nor reading has failed.
+    status_t Status() const { return fStatus; }
+
+    // The next name to list, valid until the following call. Null comes after the last name and
+    // after a failure; Status tells the two apart.
+    const char* NextName()
+    {
+        while (fStatus == B_OK) {
+            // readdir gives null for the end and for an error alike, but only an error sets errno.
+            errno = 0;
+            const dirent* item = readdir(fFolder);
+            if (item == nullptr) {
+                if (errno != 0)
+                    fStatus = StatusFromErrno(errno);
+                return nullptr;
+            }
+            if (IsListed(item->d_name))
+                return item->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* fFolder;
+    status_t fStatus = B_OK;
+};
+
+} // namespace
 
 BDirectory::BDirectory(const char* path)
 {
@@ -51,7 +112,7 @@
     }
     status_t status = ReadNames();
     if (status != B_OK)
-        fPath.clear();
+        Unset();
     // On every failure fPath has been cleared by now, so a non-empty path goes with a folder that
     // was opened successfully.
     return fStatus = status;
@@ -83,30 +144,27 @@
     fStatus = B_NO_INIT;
 }
 
-// Starts the list and the position afresh before opening the folder, so a failure leaves nothing
-// to walk instead of stale names.
+// Drops the old list before opening the folder and takes over the new one only when it is
+// complete, so a failure leaves neither stale names nor a part of the present ones.
 status_t BDirectory::ReadNames()
 {
     fNames.clear();
+    fNext = kNoList;
+    FolderStream folder(fPath);
+    std::vector<std::string> names;
+    while (const char* name = folder.NextName())
+        names.emplace_back(name);
+    if (folder.Status() != B_OK)
+        return folder.Status();
+    // Contains searches this list by halving, so it has to stay sorted.
+    std::sort(names.begin(), names.end());
+    fNames = std::move(names);
     fNext = 0;
-    DIR* folder = opendir(fPath.c_str());
-    if (folder == nullptr)
-        return StatusFromErrno(errno);
-    while (const dirent* item = readdir(folder)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
-        // What a writer killed mid-save left behind is neither the old file nor a new one.
-        if (StagedFile::IsStagedName(item->d_name))
-            continue;
-        fNames.emplace_back(item->d_name);
-    }
-    closedir(folder);
-    // Contains searches this list by halving, so it has to stay sorted.
-    std::sort(fNames.begin(), fNames.end());
     return B_OK;
 }
 
-// A failed reread is reported but leaves fStatus at B_OK, so a later Rewind tries again.
+// A failed reread is reported but leaves fStatus at B_OK, so a later Rewind tries again, and so
+// does GetNextEntry if it is called first.
 status_t BDirectory::Rewind()
 {
     if (fStatus != B_OK)
@@ -121,6 +179,15 @@
     if (fStatus != B_OK) {
         entry->Unset();
         return fStatus;
+    }
+    // After a failed Rewind the names are still to be read. Going on without them would pass an
+    // unreadable folder off as one walked to its end.
+    if (fNext == kNoList) {
+        status_t status = ReadNames();
+        if (status != B_OK) {
+            entry->Unset();
+            return status;
+        }
     }
     // The entry is unset at the end so that the caller is not left holding the previous one.
     if (fNext >= fNames.size()) {
@@ -136,7 +203,8 @@
     return B_OK;
 }
 
-// Counts all the names of the last read, not just those still to come.
+// Counts all the names of the last read, not just those still to come. After a failed Rewind the
+// count is 0 until a read succeeds.
 int32 BDirectory::CountEntries() const
 {
     return fStatus == B_OK ? int32(fNames.size()) : 0;
